The settings persistence tests leave gaps around key bindings and stored types. Only the jump binding is followed through a restart, so crouch, sprint, attack and ready could lose the player's key unnoticed. Which settings are floats is kept in a list of key texts away from the rows, and a new float setting fails misleadingly until someone extends that list. No row plants a suitable value under the wrong number type. Cover all five bindings, including their stored defaults, let each row state its stored type, and check that wrongly typed values fall back to defaults.

The table of settings follows one binding, the jump key, from the rebind through to the next start. The controls handler has five rebindable actions, and each one has its own stored key, its own variable in `Utils` and its own two labels. If the crouch binding were stored under the sprint key, or the ready label were left unchanged, the jump row would still pass. That is the larger gap, because losing a rebound key after a restart is exactly what this table should catch.

The second weakness is how a row says what is stored. The field `stored` is a plain float for every setting, and its comment explains that this lets one field serve both integer and float settings. The type is therefore lost in the row. `Stored` recovers it by comparing the key with three texts: "fov_value", "music_volume" and "sfx_volume". Every other key goes through the integer getter and is cast to float.

That matters because the preferences keep a type with each value, and reading a key with the other type's getter gives the default. The client helpers use -12345 as that default. So the list in `Stored` has to be right for the comparison to mean anything, and its own comment warns that a new float setting must be added there.

Take a new setting stored as the float 2.5 whose row expects 2.5, with nobody extending the list. Under the present lines `Stored` calls the integer getter, gets -12345 and returns -12345 as a float. The row fails and suggests that nothing was stored, although the program did the right thing. The reader then has to find out that the fault lies in a helper of the test.

I want the row to carry the type, so `stored` becomes a `std::variant<int, float>`. A literal such as 2 selects the integer alternative and 75.0f selects the float one, so the integer rows can stay as they are. Only the field of view and the two volumes need an `f` literal, since a bare 75 or -30 would now claim that an integer is stored.

`Stored` can then ask the store which type it holds instead of looking the key up in a list. It tries the integer getter first. Any result other than -12345 means that the key holds an integer, and that integer is returned. Otherwise it returns what the float getter gives. Two variants are equal only when both the alternative and the value match, so one comparison covers type and value together.

For the field of view row, the integer getter gives -12345 for a float entry, so the float getter supplies 75 and the variant equals the row's 75.0f. If the setting were wrongly saved as the integer 75, `Stored` would return the integer alternative and the comparison would fail while still showing 75. The present lines also fail in that case, but they show -12345 and hide the actual mistake. For the new setting from before, `Stored` now returns 2.5 without any list to extend.

One edge case is a key that is missing altogether. Both getters then give -12345, and the function returns it as a float. No row expects that number, so a missing key still fails every row. The sentinel would become ambiguous only for a setting whose real integer value is -12345, and neither a key code nor a list position nor a switch comes near that.

I considered a type flag beside the float field, but a row could then combine a flag with a value that doesn't belong to it. Splitting the table into an integer and a float table would duplicate the round-trip loop for three rows. The variant keeps one table, and `Stored` keeps its name and parameters, so the code that calls it probably needs no change. Its `std::string` local goes away, so the `<string>` include gives way to `<variant>`.

For the bindings, five hand-written rows would repeat the same two lambdas with only the names changed, which invites copying mistakes. `BindingCase` builds a row from the method that starts listening, the stored key, the `Utils` accessor and pointers to the two label members. The jump row goes through it too and keeps its three checks: the key code in `Utils`, the label in the settings row and the label in the guide. The other four actions get the same checks.

Every binding row presses K. The handler refuses a key that another action holds, but K is none of the five defaults and isn't reserved for movement or the menu. The rows don't share a folder, so one row's K can't block the next. Reusing K also means that its label text, "K", is already established by the jump row.

The fresh install test currently checks only the ready key among the stored bindings, although its comment says that key bindings are written at every apply. I add the other four with their default codes: Space, C, LeftShift and Mouse0. Writing them as casts from `KeyCode` is clearer than bare numbers and needs no comment on what each number stands for.

The planted values also need rows in which only the type is wrong. Each of these uses a value that would be accepted if its type were ignored: water quality 1, frame-rate index 1 and the code of K as floats, and a field of view of 75 as an integer. A load that converted the frame-rate float would set the target to -1, whereas the default gives 60 and the label "60Hz". Likewise the field of view has to come out as 60 rather than 75.

Water quality and the jump key are written back during loading, so those two rows also read the store with the integer getter and expect 0 and 32. That shows that the wrongly typed entry is replaced rather than merely ignored. I leave out rows for quality and music: they would probably fall back in the same way, but they would repeat the same point. The managers presumably read through the typed getters with their own defaults, which is the behaviour that these rows pin down.

@@ -8,7 +8,7 @@
  */
 #include <cmath>
 #include <functional>
-#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,13 +28,36 @@
     // value.
     std::function<void(SettingsClient&)> change;
     const char* key;
-    // Held as a float so that one field serves both integer and float settings. The values used
-    // are small whole numbers, which a float holds exactly, so comparing with == is sound.
-    float stored;
+    // The alternative is part of the expectation: 1 means stored as an integer, 1.0f as a float.
+    // The values used are small whole numbers, which a float holds exactly, so comparing with ==
+    // is sound.
+    std::variant<int, float> stored;
     // Runs against both clients, so it may rely only on state that a load restores, not on
     // anything the change left behind, such as an open tab.
     std::function<void(SettingsClient&)> expectApplied;
 };
+
+// The row for one rebindable action. Each row binds K, which no action has by default; the rows
+// don't share a folder, so no other row's binding can hold it either.
+SettingCase BindingCase(const char* name, void (KeyboardControlsHandler::*listen)(), const char* key,
+                        engine::KeyCode& (*current)(),
+                        engine::Ref<engine::Text> KeyboardControlsHandler::*label,
+                        engine::Ref<engine::Text> KeyboardControlsHandler::*guideLabel) {
+    return {name,
+            [listen](SettingsClient& c) {
+                // This only starts the listening; the Press after it supplies the key, and the
+                // binding is stored then.
+                (c.keys->*listen)();
+                c.Press({engine::KeyCode::K});
+            },
+            key, static_cast<int>(engine::KeyCode::K),
+            [current, label, guideLabel](SettingsClient& c) {
+                EXPECT_EQ(current(), engine::KeyCode::K);
+                // The key is shown in two places, and both labels have to follow the binding.
+                EXPECT_EQ((c.keys->*label)->text, "K");
+                EXPECT_EQ((c.keys->*guideLabel)->text, "K");
+            }};
+}
 
 // Opens the settings screen on a tab, so that its arrow buttons take clicks.
 void OpenTab(SettingsClient& client, void (SettingsManager::*open)()) {
@@ -90,7 +113,7 @@
          GraphicsSettingsManager::AMBIENT_OCCLUSION_KEY, 1,
          [](C& c) { EXPECT_TRUE(engine::RenderFeatures::Of(c.app).Find("SSAO Medium")->isActive()); }},
         {"field of view", [](C& c) { c.graphics->fov_slider->SetValue(75); },
-         GraphicsSettingsManager::FOV_KEY, 75,
+         GraphicsSettingsManager::FOV_KEY, 75.0f,
          [](C& c) {
              EXPECT_EQ(GraphicsSettingsManager::current_fov(), 75);
              EXPECT_EQ(c.graphics->fov_text->text, "75");
@@ -117,9 +140,10 @@
          GraphicsSettingsManager::MOTION_BLUR_KEY, 1,
          [](C& c) { EXPECT_TRUE(c.volume()->profile.motionBlur.active); }},
         {"music volume", [](C& c) { c.audio->music_slider->SetValue(-30); },
-         AudioSettingsManager::MUSIC_VOLUME_KEY, -30, [](C& c) { EXPECT_EQ(c.Mixer("MusicVolume"), -30); }},
+         AudioSettingsManager::MUSIC_VOLUME_KEY, -30.0f,
+         [](C& c) { EXPECT_EQ(c.Mixer("MusicVolume"), -30); }},
         {"effects volume", [](C& c) { c.audio->sfx_slider->SetValue(-5); },
-         AudioSettingsManager::SFX_VOLUME_KEY, -5, [](C& c) { EXPECT_EQ(c.Mixer("SFXVolume"), -5); }},
+         AudioSettingsManager::SFX_VOLUME_KEY, -5.0f, [](C& c) { EXPECT_EQ(c.Mixer("SFXVolume"), -5); }},
         {"screen mode",
          [](C& c) {
              Video(c);
@@ -144,30 +168,31 @@
          }},
         {"vertical sync", [](C& c) { c.video->vsyncToggle->SetIsOn(false); }, VideoSettingsManager::VSYNC_KEY,
          0, [](C& c) { EXPECT_EQ(c.app.quality().vSyncCount, 0); }},
-        {"jump key",
-         [](C& c) {
-             // This only starts the listening; the Press after it supplies the key, and the
-             // binding is stored then.
-             c.keys->SetJumpKey();
-             c.Press({engine::KeyCode::K});
-         },
-         KeyboardControlsHandler::JUMP_KEY, static_cast<float>(engine::KeyCode::K),
-         [](C& c) {
-             EXPECT_EQ(Utils::jumpKeyCode(), engine::KeyCode::K);
-             EXPECT_EQ(c.keys->jumpKeyUIText->text, "K");
-             // The key is shown in two places, and both labels have to follow the binding.
-             EXPECT_EQ(c.keys->jumpKeyUIGuideText->text, "K");
-         }},
+        BindingCase("jump key", &KeyboardControlsHandler::SetJumpKey, KeyboardControlsHandler::JUMP_KEY,
+                    &Utils::jumpKeyCode, &KeyboardControlsHandler::jumpKeyUIText,
+                    &KeyboardControlsHandler::jumpKeyUIGuideText),
+        BindingCase("crouch key", &KeyboardControlsHandler::SetCrouchKey, KeyboardControlsHandler::CROUCH_KEY,
+                    &Utils::crouchKeyCode, &KeyboardControlsHandler::crouchKeyUIText,
+                    &KeyboardControlsHandler::crouchKeyUIGuideText),
+        BindingCase("sprint key", &KeyboardControlsHandler::SetSprintKey, KeyboardControlsHandler::SPRINT_KEY,
+                    &Utils::sprintKeyCode, &KeyboardControlsHandler::sprintKeyUIText,
+                    &KeyboardControlsHandler::sprintKeyUIGuideText),
+        BindingCase("attack key", &KeyboardControlsHandler::SetAttackKey, KeyboardControlsHandler::ATTACK_KEY,
+                    &Utils::attackKeyCode, &KeyboardControlsHandler::attackKeyUIText,
+                    &KeyboardControlsHandler::attackKeyUIGuideText),
+        BindingCase("ready key", &KeyboardControlsHandler::SetReadyKey, KeyboardControlsHandler::READY_KEY,
+                    &Utils::readyKeyCode, &KeyboardControlsHandler::readyKeyUIText,
+                    &KeyboardControlsHandler::readyKeyUIGuideText),
     };
 }
 
-float Stored(SettingsClient& client, const char* key) {
-    // Volumes and the field of view are floats, everything else integers.
-    std::string name = key;
-    // The getter has to match the type the setting was stored with. A new float setting needs its
-    // key added here, or it would be read as an integer.
-    if (name == "fov_value" || name == "music_volume" || name == "sfx_volume") return client.Float(key);
-    return static_cast<float>(client.Int(key));
+// The value under the key in the type the store holds it as, so that comparing it with a row's
+// value covers the type too.
+std::variant<int, float> Stored(SettingsClient& client, const char* key) {
+    // The getter of the other type gives the client's default, -12345, which no setting uses. A
+    // missing key therefore comes back as -12345.0f and matches no row.
+    if (const int whole = client.Int(key); whole != -12345) return whole;
+    return client.Float(key);
 }
 
 TEST_F(SettingsFixture, EverySettingIsAppliedStoredAndRestoredOnTheNextStart) {
@@ -219,6 +244,10 @@
     EXPECT_EQ(client->Int(VideoSettingsManager::SCREEN_MODE_KEY), 0);
     // 101 is the integer value of KeyCode::E, the default ready key.
     EXPECT_EQ(client->Int(KeyboardControlsHandler::READY_KEY), 101);
+    EXPECT_EQ(client->Int(KeyboardControlsHandler::JUMP_KEY), static_cast<int>(engine::KeyCode::Space));
+    EXPECT_EQ(client->Int(KeyboardControlsHandler::CROUCH_KEY), static_cast<int>(engine::KeyCode::C));
+    EXPECT_EQ(client->Int(KeyboardControlsHandler::SPRINT_KEY), static_cast<int>(engine::KeyCode::LeftShift));
+    EXPECT_EQ(client->Int(KeyboardControlsHandler::ATTACK_KEY), static_cast<int>(engine::KeyCode::Mouse0));
     // These settings are applied from their defaults without being stored. Has is used because
     // reading with a default can't tell a missing key from one that holds that value.
     for (const char* untouched : {GraphicsSettingsManager::SHADOW_KEY, GraphicsSettingsManager::FOV_KEY,
@@ -283,6 +312,27 @@
          }},
         {"Escape as a binding", [](auto& p) { p.SetInt("ready_key", 27); },
          [](SettingsClient&) { EXPECT_EQ(Utils::readyKeyCode(), engine::KeyCode::E); }},
+        // The values below would suit their settings but are stored as the other number type. None
+        // of them is the default, so a load that converted them would show.
+        {"water quality as a float", [](auto& p) { p.SetFloat("water_quality_value", 1); },
+         [](SettingsClient& c) {
+             EXPECT_EQ(c.graphics->currentWaterQualityIndex, 0);
+             // Written at every load, so the store holds an integer again.
+             EXPECT_EQ(c.Int("water_quality_value"), 0);
+         }},
+        {"frame-rate index as a float", [](auto& p) { p.SetFloat("fps_value", 1); },
+         [](SettingsClient& c) {
+             EXPECT_EQ(c.app.application().targetFrameRate, 60);
+             EXPECT_EQ(c.video->fps_display_text->text, "60Hz");
+         }},
+        {"field of view as an integer", [](auto& p) { p.SetInt("fov_value", 75); },
+         [](SettingsClient&) { EXPECT_EQ(GraphicsSettingsManager::current_fov(), 60); }},
+        {"jump key as a float",
+         [](auto& p) { p.SetFloat("jump_key", static_cast<float>(engine::KeyCode::K)); },
+         [](SettingsClient& c) {
+             EXPECT_EQ(Utils::jumpKeyCode(), engine::KeyCode::Space);
+             EXPECT_EQ(c.Int("jump_key"), 32);
+         }},
     };
     for (const BadValue& bad : cases) {
         SCOPED_TRACE(bad.name);
